The PNG encoder tests pin the lossless round trip at a single image size, 1041 by 624, and the only partly transparent image has its translucent pixels in row 7. The encoder compresses strips of rows in parallel, so a fault that depends on the height, on a very narrow image or on where a translucent pixel lies could pass unnoticed. Please extend the tests to images of one pixel, one row and one column, to narrow, tall and slightly different map sizes, and to a single translucent pixel in the corners and the centre. Keep the existing checks.

RoundTripsExactly encodes each row of its table, decodes the result and compares the pixels. The comparison is strict: both images go through Rgba and must be equal. The weakness is in the inputs, because the map is cropped to 1041 by 624 and the comment says outright that the transparent and partly transparent rows keep the same size. Four kinds of content are therefore tested at one geometry.

Geometry matters for this encoder. Its header promises a Paeth filter and strips of rows compressed in parallel, which means the output is assembled from pieces whose borders probably depend on the height. A mistake at a border, or in a last strip that is shorter than the others, could show at 623 or 625 rows and stay hidden at 624. A single row is a special case too, since it has no row above for the filter to predict from and cannot be divided into strips of rows.

Width has its own edge. QImage pads scanlines to 32-bit boundaries, while PNG rows are packed. An opaque image takes three bytes per pixel, so widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and of these only the 12-byte row needs no padding. I want all four widths present, because code that confuses the padded and the packed length can be right for one width and wrong for the next.

The second gap is the choice between RGB and RGBA. The header says RGB when every pixel is opaque and RGBA otherwise. Today the fully transparent image and the image with translucent pixels in row 7 exercise the RGBA side. A scan for opacity that skipped the last row or the last column would still find those pixels, so it would pass. One pixel of alpha 254 at a chosen place is a sharper probe: it is as close to opaque as eight bits allow, and nothing else in the image can trigger the alpha channel.

I considered adding more entries to the existing table. Each entry there pairs a name with an image, all but the fully transparent one derived from the fixture, and cropping that fixture to many sizes would bring in large areas of one colour. In such areas a repeated or misplaced row can look identical to the right one, and the comparison would miss it. Generated noise is a better input, and the test for the refusing disk already builds some, so I take the same formula into a helper, Noise, that accepts a width and a height.

The formula has a property worth relying on. In the first column, green is y * 104729 % 241 and blue is y * 31 % 256, so the pair repeats only after 241 times 256 rows, far beyond any height used here. For example, row 0 starts with red 0, green 0, blue 0, and row 241 starts with red 0, green 0, blue 47. The green values coincide but the blue values do not. Even an image one pixel wide therefore shows a lost, repeated or moved row. The products stay small as well: at 2000 rows, y * 104729 is about 209 million, well inside a 32-bit int.

The encode, decode and compare steps are needed in three tests now, so they belong in one function, ExpectRoundTrip, which takes the image and whether an alpha channel is expected. It keeps the three checks of the table loop: the data loads as PNG, hasAlphaChannel matches, and the pixels are exactly equal. One detail differs. ASSERT_TRUE inside a helper returns from the helper alone, so after a decoding failure the loop goes on to the next image instead of leaving the test. The test still fails, and the later images are still reported, which I find more useful.

Take an image 1 pixel wide and 300 high. Under the present lines nothing of that shape is encoded, so a fault in it goes unseen. With the new size test its opaque version must decode without an alpha channel and equal the source in all 300 rows. The same image with its last pixel set to red 10, green 20, blue 30 and alpha 254 must then decode with an alpha channel and again be equal. Running both versions at each size checks the three-byte and the four-byte layout over the same rows.

For the position of the translucent pixel I use a 97 by 211 image and five places: the four corners and the centre at 48, 105. The pixel at 96, 210 is the last one of the image, so a scan that stops one column or one row too early drops the alpha channel there, and both hasAlphaChannel and the pixel comparison fail. For the pixel at 0, 0 the opposite mistake, starting too late, is caught in the same way.

I keep the expectations within what the header promises. I do not assert a strip count, a file size or particular bytes, since those are tuning decisions that may change without harm. I also avoid pixels with alpha 0 and a non-zero colour: whether their hidden colour has to survive is a question of its own, and these tests do not need to settle it. One point still has to be checked by running the suite, namely that one-pixel and one-row images encode at all; the header names no minimum size, so they should.

The refusing-disk test should behave as before. It needs a 200 by 200 image that does not compress, and Noise(200, 200) produces the same pixels in the same format as its own loop did. The comment about needing more room than the old file freed stays true, and having one formula prevents the two uses from drifting apart.

Failure messages need some care, because a loop over sizes is hard to read without context. Each iteration gets a SCOPED_TRACE with the size or the pixel position, in the way the existing table already traces its row name. The comment on the 1041 by 624 crop should point to the test that varies the size, and the opening comment of the file can now say that losslessness is checked across image sizes.

@@ -1,4 +1,5 @@
-// The layer cache's PNG encoder: lossless, RGB for opaque maps, alpha kept otherwise.
+// The layer cache's PNG encoder: lossless across image sizes, RGB for opaque maps, alpha kept
+// otherwise.
 #include "platform/Exceptions.h"
 #include "platform/PngWriter.h"
 #include "tests/DiskRefusal.h"
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,11 +20,31 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Opaque noise in which no two rows are alike at the sizes used here, so a row that is lost,
+// repeated or moved shows up in a comparison.
+QImage Noise(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            noise.setPixel(x, y, qRgba(x * 7919 % 251, y * 104729 % 241, (x ^ y) * 31 % 256, 255));
+    return noise;
+}
+
+// Encodes image and checks that the file decodes to the same pixels; alpha says whether the file
+// must keep an alpha channel.
+void ExpectRoundTrip(const QImage& image, bool alpha) {
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(EncodePng(image), "PNG"));
+    EXPECT_EQ(decoded.hasAlphaChannel(), alpha);
+    // Exact equality after conversion is what shows the encoding loses nothing.
+    EXPECT_TRUE(Rgba(decoded) == Rgba(image));
+}
+
 TEST(PngWriter, RoundTripsExactly) {
     QImage map = Rgba(QImage(QStringLiteral(ORBIVIEW_TEST_FIXTURES "/layer_sample.png")));
     ASSERT_FALSE(map.isNull());
     // The transparent and partly transparent rows keep this same 1041 by 624 size, so every row
-    // checks one size.
+    // checks one size; RoundTripsAtOtherSizes varies it.
     map = map.copy(41, 60, 1041, 624);
     QImage transparent(1041, 624, QImage::Format_RGBA8888);
     transparent.fill(Qt::transparent);
@@ -43,15 +66,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray png = EncodePng(row.image);
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-        EXPECT_EQ(decoded.hasAlphaChannel(), row.alpha);
-        // Exact equality after conversion is what shows the encoding loses nothing.
-        EXPECT_TRUE(Rgba(decoded) == Rgba(row.image));
+        ExpectRoundTrip(row.image, row.alpha);
     }
     // A null image has nothing to encode and must raise the platform error.
     EXPECT_THROW(EncodePng(QImage()), EPlatformError);
+}
+
+// Strips of rows are compressed in parallel, so faults where they meet can depend on the height.
+// At widths 1 to 4 an RGB row takes 3, 6, 9 and 12 bytes; only the last fills whole 32-bit words.
+TEST(PngWriter, RoundTripsAtOtherSizes) {
+    const QSize sizes[] = {{1, 1},  {300, 1},  {1, 300},    {2, 7},
+                           {4, 31}, {3, 2000}, {1041, 623}, {1041, 625}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage opaque = Noise(size.width(), size.height());
+        ExpectRoundTrip(opaque, false);
+        // One translucent pixel makes the whole file RGBA, so the same rows are checked at four
+        // bytes a pixel.
+        QImage translucent = opaque;
+        translucent.setPixel(size.width() - 1, size.height() - 1, qRgba(10, 20, 30, 254));
+        ExpectRoundTrip(translucent, true);
+    }
+}
+
+// A single pixel just short of opaque needs the alpha channel, in a corner as in the centre.
+TEST(PngWriter, OneTranslucentPixelKeepsTheAlphaChannel) {
+    const QImage opaque = Noise(97, 211);
+    const QPoint places[] = {{0, 0}, {96, 0}, {48, 105}, {0, 210}, {96, 210}};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << place.x() << ", " << place.y());
+        QImage image = opaque;
+        image.setPixel(place, qRgba(10, 20, 30, 254));
+        ExpectRoundTrip(image, true);
+    }
 }
 
 TEST(PngWriter, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -88,10 +135,7 @@
     SavePngFile(old, path);
     const QByteArray original = disk.Get(QStringLiteral("temps.png"));
     // Noise does not compress: the new file needs more room than the old one freed.
-    QImage noise(200, 200, QImage::Format_RGBA8888);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgba(x * 7919 % 251, y * 104729 % 241, (x ^ y) * 31 % 256, 255));
+    const QImage noise = Noise(200, 200);
     const std::optional<QString> error = disk.Refuse([&] { SavePngFile(noise, path); });
     EXPECT_TRUE(error.has_value()) << "the save reported success";
     EXPECT_EQ(disk.Get(QStringLiteral("temps.png")), original);
